The SQLite handling in the key-value store repeats itself. Reading a text column, binding a text, and stepping a statement after checking that it prepared are each spelled out with raw handle calls in more than one function, and each copy has to get the casts, lengths and call order right on its own. Please give this handling one home, so that the functions which inspect, read, snapshot and write the store say only what they want from the database. Stored data, outcomes and log messages must stay as they are today.

The store already has a small class, Statement, which prepares a piece of SQL and reports through ok() and prepareCode() whether that worked. Beyond that it only finalises the statement when it goes out of scope and hands out the raw sqlite3_stmt pointer through get(). Everything that happens to a statement between preparation and finalising is therefore written by whoever holds it, in terms of the C interface. That is the cause of the repetition: the class owns the handle but none of the operations on it.

The clearest case is reading text. ReadValue fetches a column with sqlite3_column_text, casts it from unsigned char, falls back to an empty literal for a null pointer and then asks sqlite3_column_bytes for the length. ReadAll does exactly the same for the key column. The integrity check reads its verdict with a third variant, which casts the pointer twice and tests it for null twice. The order matters, because the text has to be requested before its size, yet only the copy in ReadValue carries a comment saying so.

Stepping shows the same pattern. Both queries in Inspect first test ok() and return failed() with the prepare code, then call sqlite3_step, and then return failed() again if the result is not SQLITE_ROW. The two failure branches differ only in where the code comes from. If stepping an unprepared statement simply yields its prepare code, one comparison with SQLITE_ROW covers both.

Binding is the third case. WritePending binds the key and a text value with two long sqlite3_bind_text calls that differ only in the parameter number and the string, and KeepSnapshot has another that passes -1 as the length. WritePending also takes the variant apart by hand, with get_if for the integer and get for the string, only to pick between two bind functions. Overload resolution can make that choice.

I extend Statement rather than write free helper functions that take a sqlite3_stmt pointer. Free helpers would shorten the calls, but the raw handle would still travel through ReadValue and ReadAll, and the next function could go around the helpers without anyone noticing. With step, reset, two bind overloads, type, integer, real and text as members, nothing outside the class needs the handle, so get() can go. The names follow the lower-case style that ok() and prepareCode() already set.

I do not go as far as a row iterator or a templated column getter. ReadValue has to look at the column type before it decides how to read, because an integer, a real and a text each get their own treatment, so a getter that picks a C++ type up front would not suit it. Thin members that each wrap one or two SQLite calls keep the existing decisions where they are.

Four places keep their explicit ok() check. WritePending reports "prepare" and "write" as different steps in its failure line, and folding the prepare code into step() there would turn the first message into the second. KeepSnapshot has to bind before it steps, and binding on a statement that failed to prepare would replace the useful prepare code with a misuse code, so its conditional stays and only the two calls inside it change.

Take a store with two pending changes, money set to 150 and name set to "first". Today the loop binds "money" as parameter 1, finds an int through get_if and calls sqlite3_bind_int with 150. On the next pass it binds "name", falls into the else branch and binds the five bytes of "first". With std::visit, the first value selects the int overload of bind and the second selects the string overload. The same two SQLite calls are made with the same arguments, including SQLITE_TRANSIENT, and each statement is still reset and cleared after a successful step.

For the failure side, suppose the integrity pragma does not prepare and SQLite gives SQLITE_NOTADB, which is 26. At present ok() is false and failed() receives 26 from prepareCode(). Afterwards step() sees that ok() is false, returns 26 without touching SQLite again, and the comparison with SQLITE_ROW sends the same 26 to failed(). Since no other SQLite call happens in between, the detail text that is probably fetched from the connection for the message is unaffected as well.

Null and empty columns need care. The text member returns an empty string when SQLite gives a null pointer, which matches what the fallback literal is there to produce. A row whose key is NULL never reaches it, because ReadAll still tests the column type first and skips the row. A text or blob with a zero byte in the middle keeps its full length, since the size still comes from sqlite3_column_bytes and not from a terminator.

The integrity verdict is the one spot where null and empty become the same thing. Today a null verdict gives "integrity check: no verdict", and I keep that wording by testing whether the string is empty. A verdict that is non-null but empty would now also read "no verdict" instead of leaving the message blank after the colon. The pragma answers with either "ok" or a description of a problem, so I do not expect that case to occur, and the outcome would be NotAStore either way.

The schema counts are currently read with sqlite3_column_int into int variables, while the new integer member returns sqlite3_int64, because ReadValue needs the full width for its range check against INT_MIN and INT_MAX. I prefer one integer accessor with an explicit cast for schemaEntries and triggers over a second, narrower accessor that somebody might pick by mistake for a stored value. The two flags only compare with zero and need no cast.

The public methods of KeyValueStore are not involved, so PlayerPrefs::Save and everything else that goes through Flush, GetInt or GetString keeps compiling and gets the same answers. The member declarations in the header are not affected either, since Statement and ReadValue are local to this source file. The variant support that std::visit needs is there already, because this code uses std::variant and get_if today.

The existing tests probably cover most of what could go wrong: the fuzz driver writes a record, closes the store, opens it again and compares, and the unit tests do the same with awkward keys. What I would want pinned down is a round trip of an integer and a text written in the same flush, a text containing a zero byte, a blob read back as text, and a file that is not a database still being classified as such. Each of these passes through one of the operations that now has a single implementation.

@@ -31,7 +31,32 @@
     Statement& operator=(const Statement&) = delete;
     bool ok() const { return rc_ == SQLITE_OK && stmt_ != nullptr; }
     int prepareCode() const { return rc_; }
-    sqlite3_stmt* get() const { return stmt_; }
+
+    /// Runs to the next row or to the end; a statement that did not prepare gives its prepare code.
+    int step() { return ok() ? sqlite3_step(stmt_) : rc_; }
+    /// Makes the statement ready to run again, with nothing bound.
+    void reset() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+
+    // Parameters are counted from 1.
+    int bind(int parameter, int value) { return sqlite3_bind_int(stmt_, parameter, value); }
+    int bind(int parameter, const std::string& value) {
+        return sqlite3_bind_text(stmt_, parameter, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+
+    // Columns of the current row are counted from 0.
+    int type(int column) const { return sqlite3_column_type(stmt_, column); }
+    sqlite3_int64 integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    double real(int column) const { return sqlite3_column_double(stmt_, column); }
+    /// A text, or the bytes of a blob as they are; nothing (NULL) gives an empty string.
+    std::string text(int column) const {
+        // Text first, then its size: the size is that of the form last asked for.
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        if (!bytes) return std::string();
+        return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -61,10 +86,10 @@
 /// blob is read as the text of its bytes (a record some tool wrote as a blob is still
 /// the record); a real that is a whole number in range is that number, any other real
 /// the text of its shortest exact form. Nothing (NULL) gives no value.
-std::optional<std::variant<int, std::string>> ReadValue(sqlite3_stmt* row, int column, const std::string& key) {
-    switch (sqlite3_column_type(row, column)) {
+std::optional<std::variant<int, std::string>> ReadValue(const Statement& row, int column, const std::string& key) {
+    switch (row.type(column)) {
         case SQLITE_INTEGER: {
-            sqlite3_int64 number = sqlite3_column_int64(row, column);
+            sqlite3_int64 number = row.integer(column);
             if (number < INT_MIN || number > INT_MAX) {
                 Log::Warning("stored settings: '" + json_limits::Shown(key) + "' holds " + std::to_string(number) +
                              ", out of range; reading it as the nearest whole number that fits");
@@ -73,7 +98,7 @@
             return static_cast<int>(number);
         }
         case SQLITE_FLOAT: {
-            const double number = sqlite3_column_double(row, column);
+            const double number = row.real(column);
             if (std::isfinite(number) && number == std::trunc(number) && number >= INT_MIN && number <= INT_MAX)
                 return static_cast<int>(number);
             char text[40];
@@ -81,11 +106,7 @@
             return std::string(text);
         }
         case SQLITE_TEXT:
-        case SQLITE_BLOB: {
-            // Text first: asking for a blob's text keeps its bytes as they are.
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-            return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, column)));
-        }
+        case SQLITE_BLOB: return row.text(column);
         default: return std::nullopt;
     }
 }
@@ -204,12 +225,11 @@
     {
         // Finds a file that is not a database, or a damaged one, before anything is read.
         Statement check(db_, "PRAGMA quick_check");
-        if (!check.ok()) return failed(check.prepareCode());
-        int rc = sqlite3_step(check.get());
+        const int rc = check.step();
         if (rc != SQLITE_ROW) return failed(rc);
-        const unsigned char* verdict = sqlite3_column_text(check.get(), 0);
-        if (!verdict || std::string_view(reinterpret_cast<const char*>(verdict)) != "ok") {
-            why = std::string("integrity check: ") + (verdict ? reinterpret_cast<const char*>(verdict) : "no verdict");
+        const std::string verdict = check.text(0);
+        if (verdict != "ok") {
+            why = "integrity check: " + (verdict.empty() ? "no verdict" : verdict);
             return Outcome::NotAStore;
         }
     }
@@ -225,13 +245,12 @@
                          "SELECT count(*), count(CASE WHEN lower(name) = 'kv' AND type IN ('table', 'view') THEN 1 END), "
                          "count(CASE WHEN lower(name) = 'kv' AND type = 'view' THEN 1 END), "
                          "count(CASE WHEN type = 'trigger' THEN 1 END) FROM sqlite_schema");
-        if (!tables.ok()) return failed(tables.prepareCode());
-        rc = sqlite3_step(tables.get());
+        rc = tables.step();
         if (rc != SQLITE_ROW) return failed(rc);
-        schemaEntries = sqlite3_column_int(tables.get(), 0);
-        hasTable = sqlite3_column_int(tables.get(), 1) > 0;
-        kvIsView = sqlite3_column_int(tables.get(), 2) > 0;
-        triggers = sqlite3_column_int(tables.get(), 3);
+        schemaEntries = static_cast<int>(tables.integer(0));
+        hasTable = tables.integer(1) > 0;
+        kvIsView = tables.integer(2) > 0;
+        triggers = static_cast<int>(tables.integer(3));
     }  // finished before the journal mode changes: that needs no open read
     if (!hasTable && schemaEntries > 0) {
         why = "it holds other tables and no settings";
@@ -278,12 +297,10 @@
         return notAStore || (select.prepareCode() & 0xff) == SQLITE_ERROR ? Outcome::NotAStore : Outcome::Unavailable;
     }
     int rc;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = select.get();
-        if (sqlite3_column_type(row, 0) == SQLITE_NULL) continue;
-        const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-        std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(row, 0)));
-        std::optional<Value> inFile = ReadValue(row, 1, key);
+    while ((rc = select.step()) == SQLITE_ROW) {
+        if (select.type(0) == SQLITE_NULL) continue;
+        std::string key = select.text(0);
+        std::optional<Value> inFile = ReadValue(select, 1, key);
         // Memory is newer than the file (a reopen after a failed flush).
         if (auto known = values_.find(key); known != values_.end()) {
             if (!inFile || *inFile != known->second) ++differing_;
@@ -360,8 +377,8 @@
 void KeyValueStore::KeepSnapshot() {
     const std::string target = path_ + ".kept-" + Timestamp();
     Statement copy(db_, "VACUUM INTO ?1");
-    int rc = copy.ok() ? sqlite3_bind_text(copy.get(), 1, target.c_str(), -1, SQLITE_TRANSIENT) : copy.prepareCode();
-    if (rc == SQLITE_OK) rc = sqlite3_step(copy.get());
+    int rc = copy.ok() ? copy.bind(1, target) : copy.prepareCode();
+    if (rc == SQLITE_OK) rc = copy.step();
     if (rc == SQLITE_DONE)
         Log::Warning("stored settings: " + path_ + " could not be read at start; its values are kept as " + target);
     else
@@ -450,20 +467,12 @@
             rc = upsert.prepareCode();
             return fail("prepare");
         }
-        sqlite3_stmt* stmt = upsert.get();
         for (const std::string& key : pending_) {
-            const Value& value = values_.at(key);
-            sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (const int* number = std::get_if<int>(&value)) {
-                sqlite3_bind_int(stmt, 2, *number);
-            } else {
-                const std::string& text = std::get<std::string>(value);
-                sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            }
-            rc = sqlite3_step(stmt);
+            upsert.bind(1, key);
+            std::visit([&upsert](const auto& value) { upsert.bind(2, value); }, values_.at(key));
+            rc = upsert.step();
             if (rc != SQLITE_DONE) return fail("write");
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
+            upsert.reset();
         }
     }
     if (!Exec(db_, "COMMIT", rc)) return fail("commit");
